Reading a number back repeats by hand what should be stated once. Each read names the C++ type and the system type code separately, and nothing checks that the two agree. `Value()` has its own copy of the conversion, using a byte block, and selects cases by bare codes such as 5, 12 and 14, which cannot be checked without the system header open.

Rework reading so that a mismatched pair cannot be written and the codes appear by name. Creation should rely on the same pairing. Callers must get the results they get today, including nil for an inexact value.

The weakness is that one fact, which system type code goes with which C++ type, is written out wherever it is needed. `create` states it four times, once beside each `memcpy`. `read` takes it as an argument next to its template parameter. `Value()` states it again in each group of cases, where the code passed to `get` has to match the type of the local variable `v`.

Nothing ties the two halves together. A call such as `read<double>(*this, kCFNumberSInt64Type)` compiles today and would return a meaningless double, because the system would write an integer's bits into it. The present pairs are all correct, so no result is wrong now. The cost falls on the next person who adds or changes a read and gets no help from the compiler.

`Value()` is also harder to read than it needs to be. It switches on 5 and 12, then on 1, 2, 3, 7, 8, 9, 10, 14 and 15, then on 4 and 11. The comment above the switch describes these as the first, second and third groups, so a reader has to look up each number in the system header to see that 14 means `kCFNumberCFIndexType`. The header gives all of these codes names, and `create` already uses that style.

I start with a small table, `TypeCode`, that maps a C++ type to its code. The primary template is declared but not defined, and there are specializations for `double`, `float`, `std::int32_t` and `std::int64_t`. Asking for the code of any other type then fails to compile. A variable template with a default of 0 would be shorter, but it would turn a forgotten entry into a run-time failure, so I prefer the undefined primary. Deriving from `std::integral_constant` keeps each entry to two lines, and I include `<type_traits>` for it.

On top of the table I put a single function, `convert`, that calls `CFNumberGetValue`. It takes a reference to a `T`, derives the code from `T`, and returns whether the conversion was exact. The destination and the code both come from the same template parameter, so they cannot disagree. The `& 1` on the system's Boolean stays, as `Value()` applies it today.

There are two policies for an inexact conversion, and both must survive. The plain accessors return whatever was written: `read` ignores the flag, and its comment says so. `Value()` returns a nil variant when the flag is false. I keep them as two short functions over `convert`: `read`, which now takes the number alone, and `exactValue`, which returns nil unless the conversion is exact. Merging them behind a parameter would only hide which policy a caller gets.

Single-precision numbers need one extra detail. `Value()` reads them as a `float` and then widens to `double`, so that the variant is a double in both real cases. If `exactValue` simply returned its `T`, a single would come back as a Single variant, and a caller checking the variant's type would notice. I therefore give `exactValue` a second template parameter for the type kept in the variant. It defaults to `T`, and the float case passes `double`.

Take a number made from the single 0.1, stored with code 5. Today `get` asks for `kCFNumberFloat32Type`, the bytes are copied into a `float`, and the cast gives a double variant of about 0.10000000149. Under the new lines, `exactValue<float, double>` asks for the same code, receives the same `float`, and applies the same cast. Reading it directly as a double would probably give the same number, but I keep the existing request so that nothing depends on that assumption.

The second case worth tracing is a number stored as `kCFNumberCFIndexType`, code 14. With the value 42, both versions ask for 32 bits and return an Integer variant of 42. With 5,000,000,000 the 32-bit request is not exact, so `get` is false today and the variant is nil. In the new code `convert` returns false, and `exactValue` returns nil as well.

It is tempting to read that code, along with `kCFNumberLongType` and `kCFNumberNSIntegerType`, as 64 bits while I am here. I decide against it. The class's declaration documents nil for a number that does not convert exactly to the kind its type asks for, and callers may rely on both that nil and the Integer kind for small values. `Int64Value()` already serves a caller who wants the wide value. Instead I put a comment beside those cases, because once the codes have names the 32-bit read will look surprising.

In `create` I change only where the code comes from. Its four cases assign `TypeCode<...>::value` in place of the constant, with the same resulting value each time. I leave the zeroed block and the `memcpy` calls alone, since they work and replacing them would not strengthen the pairing much further. The default case still throws `TypeMismatchException` before anything is created. `<cstring>` is still needed for those copies.

Late binding must behave as before, because a framework name can be hidden between calls. `convert` looks `CFNumberGetValue` up each time it runs and stores nothing. `Value()` still calls `Type()` once and then makes one conversion, so the order and number of those calls stay the same. A wrapper holding nil still returns early from `Value()` and gives 0 from the three accessors, without reaching `convert`.

Some details of the switch need care. `Type()` returns a 32-bit integer, while the enumerators have the wider `CFNumberType` underneath. They are constants that fit, so they are valid case labels without casts. The default case stays a double read, which covers `kCFNumberFloat64Type`, `kCFNumberDoubleType` and `kCFNumberCGFloatType`, as well as any code the switch does not name. The opening comment of the source also needs correcting, because it says that reading converts into an eight-byte block, and that stops being true.

A test should pin the outcome for each stored code, since a slip while translating digits into names is the likeliest mistake. It can make numbers with the system call under each code, wrap them, and check both the kind and the value that `Value()` returns. The ones that matter most are a float coming back as a double variant, a small `CFIndex` number as an Integer, a wide one as nil while `Int64Value()` still returns it, and a `kCFNumberLongLongType` number as an Int64. The mismatched pair needs no run-time test, because `read` no longer accepts a code at all.

@@ -1,18 +1,33 @@
 /*
  * Creates numbers from runtime variants and reads them back in a fixed width, calling the number
  * functions through late-bound lookups. Creation copies the value into a zeroed eight-byte block
- * and names its width; reading asks the system to convert into such a block. The three special
- * values are wrapped once from bundle symbols and shared.
+ * and names its width; reading asks the system to convert into a variable of the wanted type. Both
+ * directions take the type code from one table. The three special values are wrapped once from
+ * bundle symbols and shared.
  */
 #include "platform/corefoundation/CFNumber.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/corefoundation/Carbon.h"
 #include "platform/corefoundation/LateBound.h"
 
 namespace CoreFoundation {
 namespace {
+
+// The system's type code for each C++ type that numbers are made from or read into. The general
+// template has no definition, so a type without a code does not compile.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<double> : std::integral_constant<CFNumberType, kCFNumberFloat64Type> {};
+template <>
+struct TypeCode<float> : std::integral_constant<CFNumberType, kCFNumberFloat32Type> {};
+template <>
+struct TypeCode<std::int32_t> : std::integral_constant<CFNumberType, kCFNumberSInt32Type> {};
+template <>
+struct TypeCode<std::int64_t> : std::integral_constant<CFNumberType, kCFNumberSInt64Type> {};
 
 CFNumberRef create(const rt::Variant& value) {
   // Eight bytes hold the widest accepted kind, a 64-bit integer or a double.
@@ -22,25 +37,25 @@
     case rt::Variant::TypeDouble: {
       const double v = value.DoubleValue();
       std::memcpy(block, &v, sizeof v);
-      type = kCFNumberFloat64Type;
+      type = TypeCode<double>::value;
       break;
     }
     case rt::Variant::TypeSingle: {
       const float v = value.SingleValue();
       std::memcpy(block, &v, sizeof v);
-      type = kCFNumberFloat32Type;
+      type = TypeCode<float>::value;
       break;
     }
     case rt::Variant::TypeInteger: {
       const std::int32_t v = value.IntegerValue();
       std::memcpy(block, &v, sizeof v);
-      type = kCFNumberSInt32Type;
+      type = TypeCode<std::int32_t>::value;
       break;
     }
     case rt::Variant::TypeInt64: {
       const std::int64_t v = value.Int64Value();
       std::memcpy(block, &v, sizeof v);
-      type = kCFNumberSInt64Type;
+      type = TypeCode<std::int64_t>::value;
       break;
     }
     default:
@@ -51,12 +66,27 @@
   return BRODELLE_LOOKUP(LateBound, ::CFNumberCreate)(nullptr, type, block);
 }
 
+// Has the system write the number into value as a T; true when the conversion was exact.
 template <class T>
-T read(const CFNumber& number, CFNumberType type) {
+bool convert(const CFNumber& number, T& value) {
+  return BRODELLE_LOOKUP(LateBound, ::CFNumberGetValue)(
+             static_cast<CFNumberRef>(number.Reference()), TypeCode<T>::value, &value) &
+         1;
+}
+
+template <class T>
+T read(const CFNumber& number) {
   T value{};
-  const auto getValue = BRODELLE_LOOKUP(LateBound, ::CFNumberGetValue);
-  getValue(static_cast<CFNumberRef>(number.Reference()), type, &value);
+  convert(number, value);
   return value;  // written whether or not the conversion was exact
+}
+
+// The number read as a T and kept in the variant as a Kept; nil when the read was not exact.
+template <class T, class Kept = T>
+rt::Variant exactValue(const CFNumber& number) {
+  T value{};
+  if (!convert(number, value)) return {};
+  return static_cast<Kept>(value);
 }
 
 }  // namespace
@@ -69,15 +99,15 @@
 }
 
 double CFNumber::DoubleValue() const {
-  return IsNULL() ? 0 : read<double>(*this, kCFNumberFloat64Type);
+  return IsNULL() ? 0 : read<double>(*this);
 }
 
 std::int64_t CFNumber::Int64Value() const {
-  return IsNULL() ? 0 : read<std::int64_t>(*this, kCFNumberSInt64Type);
+  return IsNULL() ? 0 : read<std::int64_t>(*this);
 }
 
 std::int32_t CFNumber::IntegerValue() const {
-  return IsNULL() ? 0 : read<std::int32_t>(*this, kCFNumberSInt32Type);
+  return IsNULL() ? 0 : read<std::int32_t>(*this);
 }
 
 bool CFNumber::IsFloat() const {
@@ -94,53 +124,28 @@
 
 rt::Variant CFNumber::Value() const {
   if (IsNULL()) return {};
-  // The stored type code picks the width to read: the first group's codes are read as 32-bit
-  // floats, the second as 32-bit integers, the third as 64-bit integers, and any other code as a
-  // double.
-  const std::int32_t type = Type();
-  std::uint8_t block[8] = {};
-  // Captures block by reference, so each case reads the bytes this call just wrote.
-  auto get = [&](CFNumberType asked) {
-    return BRODELLE_LOOKUP(LateBound, ::CFNumberGetValue)(static_cast<CFNumberRef>(Reference()),
-                                                          asked, block) &
-           1;
-  };
-  switch (type) {
-    case 5:
-    case 12: {
-      if (!get(kCFNumberFloat32Type)) return {};
-      float v;
-      std::memcpy(&v, block, sizeof v);
+  // The stored type code picks the type to read; any code not named here is read as a double.
+  switch (Type()) {
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
       // Widened so float and double numbers both come back as a double variant.
-      return static_cast<double>(v);
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 14:
-    case 15: {
-      if (!get(kCFNumberSInt32Type)) return {};
-      std::int32_t v;
-      std::memcpy(&v, block, sizeof v);
-      return v;
-    }
-    case 4:
-    case 11: {
-      if (!get(kCFNumberSInt64Type)) return {};
-      std::int64_t v;
-      std::memcpy(&v, block, sizeof v);
-      return v;
-    }
-    default: {
-      if (!get(kCFNumberFloat64Type)) return {};
-      double v;
-      std::memcpy(&v, block, sizeof v);
-      return v;
-    }
+      return exactValue<float, double>(*this);
+    case kCFNumberSInt8Type:
+    case kCFNumberSInt16Type:
+    case kCFNumberSInt32Type:
+    case kCFNumberCharType:
+    case kCFNumberShortType:
+    case kCFNumberIntType:
+    // The next three are read in 32 bits as well, so a value that needs more comes back nil.
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
+      return exactValue<std::int32_t>(*this);
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType:
+      return exactValue<std::int64_t>(*this);
+    default:
+      return exactValue<double>(*this);
   }
 }
 
